The save tests simulate a full disk as a write that stores nothing, in a folder that refuses new files. Add coverage for a disk that fills partway through a log save in an ordinary folder, after some bytes have been stored. The existing log must stay intact, no temporary file may remain, the transcript must stay and the user must be told, because a half-written log could otherwise replace a good one.

FullDiskWrite models a full disk in its simplest form: it sets the written count to 0, sets ERROR_DISK_FULL and returns FALSE, so no byte reaches the file. The comment on the helper below it says that the save it drives runs while the folder refuses new files, with every write failing when `fullDisk` is set. Here a full disk is therefore always paired with writing the target in place. What is missing is the ordinary folder, where the save probably writes a temporary file beside the target first and the disk runs out halfway through that file.

That case deserves its own test because it leaves something to clean up. Once part of the text is stored, a truncated file exists that must neither replace the old log nor stay in the folder. I want a second stand-in for WriteFile that passes half of the requested bytes to the real function and then fails with the same ERROR_DISK_FULL. For a request of 38 bytes, FullDiskWrite stores nothing and reports 0. The new stand-in stores 19 bytes, reports 19 and still returns FALSE. I choose FALSE over TRUE with a short count because an explicit failure is the plainer contract. Whether the program also checks for a short count is a separate question that I would have to verify first.

The stand-in cannot call WriteFile by name, because that call would go through the redirected import and come straight back to it. It therefore calls the old target that RedirectImport returns, stored through the existing WriteFileFn type. That pointer is set just after the redirection and before the save starts, so it is ready by the first write of the save. A request of a single byte would pass 0 bytes on, since half of 1 rounds down. For this reason the stand-in adds up the bytes that were really stored, and the test requires that total to be above 0. Without that check, the test could pass while repeating the case where nothing is written.

I leave FullDiskWrite and its in-place use alone. When a target is overwritten directly, a failure partway may well damage it, so demanding the old bytes there would ask for something different. The new test uses a plain temporary folder and leaves GetTempFileNameA untouched. The import is restored right after the save returns and before any check that follows, so a failed check cannot leave later tests with a failing disk.

The test should pin down the whole outcome: the save answers false, some bytes were stored, the user is told about the target, the existing log equals its old bytes, the folder holds only that log, and the transcript is still in the window. Comparing the bytes matters more than comparing the size, because a damaged file can have the right length.

@@ -344,6 +344,21 @@
     return FALSE;
 }
 
+// A disk that fills partway: half of the bytes reach the file, then the failure.
+WriteFileFn g_realWrite; // the import's old target: WriteFile by name would come back here
+DWORD g_taken;           // the bytes that reached a file
+BOOL WINAPI FillingDiskWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                             LPOVERLAPPED overlapped) {
+    DWORD taken = 0;
+    g_realWrite(file, bytes, size / 2, &taken, overlapped);
+    g_taken += taken;
+    if (written != nullptr) {
+        *written = taken;
+    }
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
 // Saves over the target while the folder refuses new files (and, with
 // `fullDisk`, every write fails); answers the save's result.
 bool SaveWhereTheFolderRefuses(const std::string& target, bool fullDisk) {
@@ -397,6 +412,30 @@
     EXPECT_EQ(ReadFileBytes(target), kPrecious);
 }
 
+// ---- a disk that fills partway -------------------------------------------------
+
+using SaveFillingDisk = MainWindowTest;
+
+TEST_F(SaveFillingDisk, AWriteThatStopsPartwayKeepsTheFileAndTellsTheUser) {
+    TempFolder folder("baldrix-filling");
+    const std::string target = folder.File("existing.log");
+    WriteFileBytes(target, kPrecious);
+    SetText(kTranscript);
+    g_taken = 0;
+    void* const write = RedirectImport("kernel32.dll", "WriteFile",
+                                       reinterpret_cast<void*>(FillingDiskWrite));
+    ASSERT_NE(write, nullptr) << "the program imports WriteFile";
+    g_realWrite = reinterpret_cast<WriteFileFn>(write);
+    const bool saved = SaveDriven(target);
+    RedirectImport("kernel32.dll", "WriteFile", write);
+    EXPECT_FALSE(saved);
+    EXPECT_GT(g_taken, 0u) << "part of the text was written before the failure";
+    ExpectTold(target);
+    EXPECT_EQ(ReadFileBytes(target), kPrecious);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"existing.log"})) << "no temporary file";
+    EXPECT_EQ(WindowText(AppState.hwndChat), kTranscript);
+}
+
 } // namespace
 
 // ---- the address space full ----------------------------------------------------
